The late binding tests leave several invalid and left-out arguments unchecked. No test leaves out an optional by-reference argument, so nothing shows that the call still works and that the caller's missing marker stays. The error cases compare the error number but not what became of the arguments. They also lack faults in optional arguments and in object arguments. The failing method is tried only with an argument that is already a text, not with one that must be converted. Please cover these cases, because pages rely on their variables after a failed call.

Sample has by-reference parameters and optional parameters, but none that is both. Join takes upper and count by value, and those are the two that its table entry wraps in opt, while its by-reference b is required. So the existing check that missing[2] is still a missing marker concerns a by-value parameter, for which the binder has no reason to write anything back. The harder case is a method that writes to a reference for which the caller passed nothing.

From object.h I know that each argument goes through a Slot. For a by-reference parameter, a text, object or variant of the right type is referenced in place, and any other argument is converted into a value that the slot owns and writes back after the call. For a left-out argument the slot owns an empty value and has no caller variant to write to. That branch must give the method a valid reference and must also skip the write-back, and both halves deserve a check.

None of Sample's present members can exercise this, so it needs one more method. I call it Mark and give it an int16_t& and a std::u16string&, both optional. The two types matter because a 16-bit number is always converted, while a text is normally used in place and needs the owned value only when it is left out or given as another type. Making b optional in Join would avoid a new method, but it would change what the existing cases with a required b mean, so I leave Join alone.

Mark adds 1 to n, appends "!" to s and returns both as one text. Called with no arguments it gives "!/1", and a second such call must give "!/1" again, which shows that nothing written to a left-out parameter leaks into the next call. With a missing marker and "a" it gives "a!/1", the marker stays and the text becomes "a!". With "8" and a missing marker it gives "!/9", the first argument comes back as an Integer holding 9, and the marker stays.

Mark also increments Stored, as Append does, so a test can tell whether the method ran. After four successful calls I pass "x" for the number beside a missing marker. That has to fail with TypeMismatch, leave Stored at 4 and keep both arguments as they were. The class comment says that Stored is a call counter in one test, which stops being true, so I reword that sentence.

The second weakness is in the table of errors. Its loop compares only the error number, so a binder that reported the right number after overwriting an argument would pass. I copy the arguments before each call and compare them afterwards. Variant declares no equality operator, and its compare function fails on Null, so I compare the type of every argument and the content of those that are texts. For the numeric cases the type is informative enough, because Twice would write an Integer back where the caller passed a Long such as 40000.

The table also needs more kinds of fault. Five arguments for Join exceed its four parameters even though two of those are optional, and a missing marker in the second required place must count as much as the existing one in the first. "x" for the optional count must fail with TypeMismatch, and here the new comparison does real work: b has to be "b" afterwards, whereas a call that had gone through would leave "ab". An optional argument that is given but invalid is an error, not something to replace with a default.

Three more cases concern conversions. The existing overflow case goes above the 16-bit range with 40000, so I add -40000 for the lower side. Null for a number should give InvalidUseOfNull just as Null for a text does. The number 7 for Append's object parameter should give TypeMismatch, since to_object accepts only objects and empty values. That fault sits in the last argument, after three acceptable ones, so I also check that Stored is still 0 once the loop is done.

The third weakness is in the test of a method that writes and then throws. It passes Variant(u"before"), which is already a text, so Fail writes straight into the caller's variant and the result is there whether or not the binder does anything after the error. With Variant(12) the text lives in the slot until write-back, and only the write-back on the error path can deliver it. The argument must come back as a String holding "written"; if that step were lost, it would still be the Long 12. An empty variant takes the same path, so I run both values through the same checks, together with the InvalidCall number.

All of this concerns the tests alone, and the expected values follow from the conversion rules stated in variant.h and from the way Slot handles its arguments. I keep every existing check as it is. I do not add cases for an Empty given to a number or for Null given to an object, because the declared rules do not settle those results clearly enough to fix them in a test.

@@ -15,7 +15,7 @@
 // the methods; the tests reach it through the object the Binder fixture holds. Arguments travel in
 // a vector of variants: the binder converts them to the parameter types, runs the method and
 // writes by-reference results into the same vector, so the tests check both the return value and
-// the vector. Stored serves as a call counter in one test and as a plain property in another.
+// the vector. Stored serves as a call counter in some tests and as a plain property in another.
 class Sample final : public Object {
  public:
   const ClassInfo& class_info() const override;
@@ -29,6 +29,14 @@
   }
   // By value: the caller's variant is left as it was.
   int32_t Length(std::u16string s) { return static_cast<int32_t>(s.size()); }
+  // Both parameters are by reference and optional: a left-out one must still give the method
+  // something to write to. Counts its calls as Append does.
+  std::u16string Mark(int16_t& n, std::u16string& s) {
+    ++Stored;
+    n = static_cast<int16_t>(n + 1);
+    s += u"!";
+    return s + u"/" + text::decimal(n);
+  }
   std::u16string Join(const std::u16string& a, std::u16string& b, bool upper, int32_t count) {
     b = a + b;
     // Upper-casing touches only the result. With "a", "b", true and 3 the result is "AB/3", while
@@ -62,6 +70,7 @@
 BRENMOOR254_CLASS_INFO(Sample, ClassBuilder<Sample>(u"Sample")
                                    .method(u"Twice", &Sample::Twice, {u"n"})
                                    .method(u"Length", &Sample::Length, {u"s"})
+                                   .method(u"Mark", &Sample::Mark, {opt(u"n"), opt(u"s")})
                                    .method(u"Join", &Sample::Join, {u"a", u"b", opt(u"upper"), opt(u"count")})
                                    .method(u"Fail", &Sample::Fail, {u"s"})
                                    .get(u"Item", &Sample::Item, {u"index"})
@@ -153,6 +162,30 @@
 
   std::vector<Variant> all{Variant(u"a"), Variant(u"b"), Variant(true), Variant(u"3")};
   EXPECT_EQ(to_string(call(obj, u"Join", all)), u"AB/3");
+}
+
+TEST_F(Binder, LeftOutByReferenceArgumentsAreWrittenNowhere) {
+  // The method gets an empty value to write to, and a fresh one in each call.
+  EXPECT_EQ(to_string(call(obj, u"Mark")), u"!/1");
+  EXPECT_EQ(to_string(call(obj, u"Mark")), u"!/1");
+
+  std::vector<Variant> first_missing{Variant::missing(), Variant(u"a")};
+  EXPECT_EQ(to_string(call(obj, u"Mark", first_missing)), u"a!/1");
+  EXPECT_TRUE(first_missing[0].is_missing());
+  EXPECT_EQ(first_missing[1].as_string(), u"a!");
+
+  std::vector<Variant> last_missing{Variant(u"8"), Variant::missing()};
+  EXPECT_EQ(to_string(call(obj, u"Mark", last_missing)), u"!/9");
+  ASSERT_EQ(last_missing[0].type(), VarType::Integer);
+  EXPECT_EQ(last_missing[0].as_int16(), 9);
+  EXPECT_TRUE(last_missing[1].is_missing());
+
+  // A failed conversion beside a left-out argument: Mark does not run a fifth time.
+  std::vector<Variant> failing{Variant(u"x"), Variant::missing()};
+  EXPECT_EQ(error_number([&] { call(obj, u"Mark", failing); }), errnum::TypeMismatch);
+  EXPECT_EQ(static_cast<Sample&>(*obj).Stored, 4);
+  EXPECT_EQ(failing[0].as_string(), u"x");
+  EXPECT_TRUE(failing[1].is_missing());
 }
 
 TEST_F(Binder, ReportsTheUsualErrors) {
@@ -173,14 +206,39 @@
       {"text for a number", u"Twice", {Variant(u"abc")}, errnum::TypeMismatch},
       {"overflow", u"Twice", {Variant(40000)}, errnum::Overflow},
       {"null for a text", u"Length", {Variant::null()}, errnum::InvalidUseOfNull},
+      {"too many with optional ones", u"Join", {Variant(u"a"), Variant(u"b"), Variant(true), Variant(3), Variant(4)}, errnum::WrongArgumentCount},
+      {"second required left out", u"Join", {Variant(u"a"), Variant::missing()}, errnum::WrongArgumentCount},
+      {"text for an optional number", u"Join", {Variant(u"a"), Variant(u"b"), Variant(true), Variant(u"x")}, errnum::TypeMismatch},
+      {"number for an object", u"Append", {Variant(u"a"), Variant(1), Variant(), Variant(7)}, errnum::TypeMismatch},
+      {"overflow below zero", u"Twice", {Variant(-40000)}, errnum::Overflow},
+      {"null for a number", u"Twice", {Variant::null()}, errnum::InvalidUseOfNull},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Variant> given = c.args;
     EXPECT_EQ(error_number([&] { call(obj, c.member, c.args); }), c.error);
-  }
+    // Whatever the error, the caller finds the arguments as they were given.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(c.args[i].type(), given[i].type());
+      if (given[i].is_string()) {
+        EXPECT_EQ(c.args[i].as_string(), given[i].as_string());
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<Sample&>(*obj).Stored, 0) << "Append was called";
 }
 
 TEST_F(Binder, DeliversWhatAFailingMethodHadWritten) {
+  // Neither of these is a text, so Fail writes to a converted value, which has to be carried back
+  // into the caller's variant in spite of the error.
+  for (const Variant& given : {Variant(12), Variant()}) {
+    std::vector<Variant> converted{given};
+    EXPECT_EQ(error_number([&] { call(obj, u"Fail", converted); }), errnum::InvalidCall);
+    ASSERT_EQ(converted[0].type(), VarType::String);
+    EXPECT_EQ(converted[0].as_string(), u"written");
+  }
+
+  // A text is written where the caller holds it.
   std::vector<Variant> args{Variant(u"before")};
   try {
     call(obj, u"Fail", args);
